The readme colours are fixed shades chosen for dark text on a white page. On a dark palette the numbers and header values almost vanish into the background, and the pale tints behind FIND and ADD bodies sit under light text, which makes the code there unreadable.

The highlighter should use colours that suit the editor's own text and background colours, including palettes between the usual light and dark ones. When the palette changes while a readme is open, its colouring should follow without a reload. On the usual black-on-white palette, the colours stay exactly as they are today.

The constructor fills eight formats from literal QColor values and never looks at the editor's palette. Markers, numbers, types, line references, header labels and header values get a foreground only. FIND and ADD bodies get a background only, so their text keeps whatever colour the palette gives it. That mix is the cause of the problem: half of each visible pair is fixed here, and the other half belongs to the palette.

A dark palette shows it in both directions. Take a base of 0x1e1e1e with white text. The number colour 0x1f3fa0 has a contrast of about 1.8 against that base, so a bold step number is a dark blue smudge. The FIND tint 0xfdf3d8 sits under white text at a contrast of about 1.1, so the code the user has to read is practically white on white. The body case is the worse one, because the body is what the user copies.

The first decision is whether to compute dark colours from the light ones or to write a second set. Mixing the pale tints towards a dark base does make the text readable, but both tints are so close to white that they turn into two nearly equal greys. FIND and ADD would then no longer be told apart, which is the whole point of tinting them. So I write a second set by hand, with an ochre tint for FIND, a dark green one for ADD and lighter versions of the same hues for the text colours.

With the same dark palette, the number becomes 0x8fb0ff, which has a contrast of about 7.8 against 0x1e1e1e. The FIND tint becomes 0x4a3f1c, on which white text has a contrast of about 10. Both pass without any further adjustment.

Which set applies depends on whether the base is darker than the text. I compare the two rather than test the base against a fixed threshold, because the relation between them is what matters. A mid-grey base with white text is a dark palette for this purpose, while the same grey with black text is a light one.

Two sets alone do not cover those middle palettes. A grey marker frame on a grey base can still disappear, whichever set it comes from. After picking a set, ColoursFor therefore checks each pair that meets on screen. A text colour that contrasts too little with the base is mixed step by step towards the palette's text colour, and a tint that contrasts too little with the text is mixed towards the base. The last resort is the palette's own colour, so the result either has enough contrast or is as readable as plain text in that editor.

The limit needs some care, since the usual light palette must not shift. The weakest existing pair on white is the marker frame 0x808080, at a contrast of about 3.9. A limit of 4.5, the common figure for body text, would darken it. I take 3.0, which leaves the light set untouched on white with black text: the first mixing step is the colour itself, so Readable returns exactly the QColor that went in.

I read both colours from the palette's Active group. Using the current group would let the colours depend on whether the window has focus or the editor is enabled, and a readme that recolours itself when the user clicks into another window would be distracting.

Choosing the colours once at construction is not enough, because a desktop can switch between light and dark while the program runs. The editor receives QEvent::PaletteChange in that case, and I need to hear of it from outside the widget. A small QObject in the anonymous namespace, installed as an event filter on the editor, does this without adding anything to the highlighter's class declaration. It is a child of the highlighter, like the timers probably are, so it goes away with it. It always passes the event on, so the editor handles its own palette change as before.

The filter remembers the colours it last gave out. A palette change that only affects, say, the button colour yields an equal Colours value, and then nothing happens. Without that comparison, every unrelated palette change would throw away the colouring of the whole text.

When the colours do differ, the formats are replaced and the state of every line is set to -1, which is how this class marks a line as uncoloured. Then m_uncolouredInView is set and scheduleVisible() asks for the view to be coloured. I prefer this to rehighlight() from the base class, because the class is built to colour only what is in view and a full pass would give that up. The walk over the lines touches their states and not their text, so it stays cheap even for a long readme.

This has two small consequences. Lines out of view keep their old formats until they are coloured again on scrolling in, so a long jump may paint old colours for a moment. Also, a line's region is worked out afresh after the switch, probably by the same lookup that serves a newly loaded text. Both seem acceptable for something that happens as rarely as a theme switch.

The foreground formats and the tints still go into the same eight members, so whatever applies them needs no change. The constructor's signature also stays the same, which matters because the main window, the benchmarks and the highlighter's tests all construct it from just an editor.

A test should first pin the usual case: with black text on a white base, the formats carry exactly today's values, for example 0x1f3fa0 for the number. It should then set a dark palette on the editor, call highlightVisible(), and expect 0x8fb0ff for the number and 0x4a3f1c behind a FIND body. Going back to the light palette should restore the first values. A grey base with white text is worth a case that checks the contrast rather than exact colours, and a palette that differs only in an unrelated role should leave the line states alone.

@@ -4,13 +4,19 @@
 #include "editor/editorcontrol.h"
 #include "editor/elidedline.h"
 
+#include <QEvent>
+#include <QPalette>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTimer>
+#include <QWidget>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace quillmark {
 
@@ -26,6 +32,49 @@
 constexpr int kColourAtOnce = 10'000;
 // Typing in a body line: its colour is renewed once the keys pause this long.
 constexpr int kTypingPauseMs = 250;
+// The least contrast between a text and what is behind it, from 1 (none) to
+// 21 (black on white). The grey of the markers has about 3.9 on white.
+constexpr double kLeastContrast = 3.0;
+// Steps in which a colour of too little contrast is mixed into another.
+constexpr int kMixSteps = 10;
+
+// How light a colour looks, from 0 (black) to 1 (white): the relative
+// luminance that the web's accessibility guidelines define.
+double Luminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+double Contrast(const QColor &a, const QColor &b)
+{
+    const double ofA = Luminance(a);
+    const double ofB = Luminance(b);
+    return (std::max(ofA, ofB) + 0.05) / (std::min(ofA, ofB) + 0.05);
+}
+
+// The colour itself at step 0, the goal at kMixSteps.
+QColor Mixed(const QColor &color, const QColor &goal, int step)
+{
+    const auto channel = [step](int from, int to) { return from + (to - from) * step / kMixSteps; };
+    return QColor(channel(color.red(), goal.red()), channel(color.green(), goal.green()),
+                  channel(color.blue(), goal.blue()));
+}
+
+// The colour, mixed towards the goal only as far as it takes to have enough
+// contrast against the other; the goal when no mixture has.
+QColor Readable(const QColor &color, const QColor &goal, const QColor &against)
+{
+    for (int step = 0; step < kMixSteps; ++step) {
+        const QColor mixed = Mixed(color, goal, step);
+        if (Contrast(mixed, against) >= kLeastContrast)
+            return mixed;
+    }
+    return goal;
+}
 
 QTextCharFormat Foreground(const QColor &color, bool bold = false)
 {
@@ -42,6 +91,104 @@
     f.setBackground(color);
     return f;
 }
+
+// The colours of a readme: those of the text in markers and header, and the
+// tints behind the bodies, whose text keeps the editor's own colour.
+struct Colours
+{
+    QColor markerFrame, number, type, lineReference;
+    QColor headerLabel, headerValue;
+    QColor findBody, addBody;
+};
+
+bool operator==(const Colours &a, const Colours &b)
+{
+    return a.markerFrame == b.markerFrame && a.number == b.number && a.type == b.type &&
+           a.lineReference == b.lineReference && a.headerLabel == b.headerLabel &&
+           a.headerValue == b.headerValue && a.findBody == b.findBody && a.addBody == b.addBody;
+}
+
+// For dark text on a light background.
+Colours LightColours()
+{
+    Colours c;
+    c.markerFrame = QColor(0x80, 0x80, 0x80);
+    c.number = QColor(0x1f, 0x3f, 0xa0);
+    c.type = QColor(0x8a, 0x1f, 0x8a);
+    c.lineReference = QColor(0x00, 0x70, 0x70);
+    c.headerLabel = QColor(0x20, 0x70, 0x20);
+    c.headerValue = QColor(0x1f, 0x3f, 0xa0);
+    c.findBody = QColor(0xfd, 0xf3, 0xd8);
+    c.addBody = QColor(0xe3, 0xf4, 0xe3);
+    return c;
+}
+
+// For light text on a dark background: the same hues, the text lighter and
+// the tints darker.
+Colours DarkColours()
+{
+    Colours c;
+    c.markerFrame = QColor(0x9a, 0x9a, 0x9a);
+    c.number = QColor(0x8f, 0xb0, 0xff);
+    c.type = QColor(0xe0, 0x8f, 0xe0);
+    c.lineReference = QColor(0x5f, 0xc8, 0xc8);
+    c.headerLabel = QColor(0x84, 0xd0, 0x84);
+    c.headerValue = QColor(0x8f, 0xb0, 0xff);
+    c.findBody = QColor(0x4a, 0x3f, 0x1c);
+    c.addBody = QColor(0x1f, 0x42, 0x26);
+    return c;
+}
+
+// The set that suits the palette, each colour readable with the palette's
+// own colour that it meets.
+Colours ColoursFor(const QPalette &palette)
+{
+    // The active group's, so that a window losing the focus changes nothing.
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    Colours c = Luminance(base) < Luminance(text) ? DarkColours() : LightColours();
+    for (QColor *color : {&c.markerFrame, &c.number, &c.type, &c.lineReference, &c.headerLabel,
+                          &c.headerValue})
+        *color = Readable(*color, text, base);
+    for (QColor *tint : {&c.findBody, &c.addBody})
+        *tint = Readable(*tint, base, text);
+    return c;
+}
+
+// An event filter on the editor: hands out the colours anew whenever a
+// change of the editor's palette asks for others than before.
+class PaletteWatcher : public QObject
+{
+public:
+    using Recolour = std::function<void(const Colours &)>;
+
+    PaletteWatcher(QWidget &editor, Recolour recolour, QObject *parent)
+        : QObject(parent), m_editor(editor), m_colours(ColoursFor(editor.palette())),
+          m_recolour(std::move(recolour))
+    {
+        editor.installEventFilter(this);
+    }
+
+    const Colours &colours() const { return m_colours; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_editor && event->type() == QEvent::PaletteChange) {
+            const Colours now = ColoursFor(m_editor.palette());
+            if (!(now == m_colours)) {
+                m_colours = now;
+                m_recolour(m_colours);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget &m_editor;
+    Colours m_colours; // those handed out last
+    Recolour m_recolour;
+};
 
 bool IsHeaderLine(QStringView text)
 {
@@ -76,14 +223,29 @@
     connect(editor.verticalScrollBar(), &QScrollBar::valueChanged, this,
             &ReadmeHighlighter::scheduleVisible);
 
-    m_markerFrame = Foreground(QColor(0x80, 0x80, 0x80));
-    m_number = Foreground(QColor(0x1f, 0x3f, 0xa0), true);
-    m_type = Foreground(QColor(0x8a, 0x1f, 0x8a), true);
-    m_lineReference = Foreground(QColor(0x00, 0x70, 0x70));
-    m_headerLabel = Foreground(QColor(0x20, 0x70, 0x20), true);
-    m_headerValue = Foreground(QColor(0x1f, 0x3f, 0xa0));
-    m_findBody = Background(QColor(0xfd, 0xf3, 0xd8));
-    m_addBody = Background(QColor(0xe3, 0xf4, 0xe3));
+    const auto useColours = [this](const Colours &colours) {
+        m_markerFrame = Foreground(colours.markerFrame);
+        m_number = Foreground(colours.number, true);
+        m_type = Foreground(colours.type, true);
+        m_lineReference = Foreground(colours.lineReference);
+        m_headerLabel = Foreground(colours.headerLabel, true);
+        m_headerValue = Foreground(colours.headerValue);
+        m_findBody = Background(colours.findBody);
+        m_addBody = Background(colours.addBody);
+    };
+    const auto recolour = [this, useColours](const Colours &colours) {
+        useColours(colours);
+        // Lines coloured so far have the old colours: all are marked
+        // uncoloured, those in view are coloured at the next turn of the
+        // event loop and the others when they come into view.
+        for (QTextBlock block = m_editor.document()->begin(); block.isValid();
+             block = block.next())
+            block.setUserState(-1);
+        m_uncolouredInView = true;
+        scheduleVisible();
+    };
+    const auto *watcher = new PaletteWatcher(editor, recolour, this);
+    useColours(watcher->colours());
 }
 
 ReadmeHighlighter::Region ReadmeHighlighter::RegionOfMarker(QStringView line)
